Shaping treats neighbouring characters of different scripts as one piece whenever the same face has them. Devanagari or Arabic that follows Latin in such a run then gets Latin shaping rules, so vowel signs are not reordered and letters do not join. Shaped text should follow the rules of its own script even in mixed runs. Spaces, digits and punctuation should not break a run apart.

`shape` cuts a run into segments, and the only thing that opens a new segment after the first is a change of `face`. That covers a Latin face that lacks Arabic, because the Arabic letters then come from a fallback face. It does not help when one face has both scripts, since every character gets the same index and the whole run ends up in one `Segment`. HarfBuzz shapes a buffer under a single script, which `shapeSegment` probably leaves it to guess from the text. The first letter with a script would then decide for everything after it.

Take "a कि" in a face that has all four characters: U+0061, a space, U+0915 and U+093F. Today this gives one segment from 0 to 4, headed by a Latin letter, so the vowel sign U+093F stays after the consonant instead of being drawn before it. With the script considered as well, the segments are 0 to 2 as Latin and 2 to 4 as Devanagari. The text "ab 12" stays a single segment from 0 to 5, because the space and the digits have no script of their own.

I want to extend the existing segmentation rather than cut the text again inside `shapeSegment`. The segments are already reversed for right-to-left runs, so Hebrew next to Arabic in one face comes out in the right visual order without further work. For the lookup I use HarfBuzz's own `hb_unicode_script`, which matches what a default buffer consults when it guesses. ICU's script API would need another header and could disagree with that guess for newly encoded characters.

The neutral cases need care. Common, inherited and unknown scripts all count as "no script yet", so a segment that opens with a bracket or a digit takes the script of the first character that has one. Marks and joiners must stay with their base even if their script property differs, and controls must not split either, because U+061C can carry the Arabic script. Both may still settle the script of a segment that has none, since HarfBuzz would count them too. One flag for "neither attached nor a control" can serve the face lookup and the script test, and it leaves the choice of face as it is.

There is a cost: kerning pairs no longer apply across a script border, for instance between "k" and a Greek "Ω", and mixed text takes more shaping calls. Widths and caret positions of shaped mixed text can also change, which is the point where the old shaping was wrong. A test should compare the glyph ids of the Devanagari part of "a कि" with those of "कि" shaped alone, using a face that has both scripts. It should also check Hebrew followed by Arabic in a right-to-left run, and that digits and spaces between Latin words leave the kerned widths unchanged.

@@ -4,8 +4,8 @@
  * its codes are mapped to Unicode and measured in an ordinary face. Every measurement reads code
  * points from UTF-16 and looks each one up in the primary face. Misses fall back to catalog faces,
  * which are appended to FFaces and cached per code point under FMutex. Shaping splits a run
- * wherever the face changes and passes each piece through HarfBuzz; bidi placement shapes the
- * visual runs in turn.
+ * wherever the face or the script changes and passes each piece through HarfBuzz; bidi placement
+ * shapes the visual runs in turn.
  */
 #include "platform/graphics/fonts/FreeTypeResolvedFont.h"
 
@@ -260,10 +260,14 @@
   // Split the run where the face that has the characters changes, so that a script the face
   // lacks (Arabic in a Latin face) is shaped as a whole in the face that has it. Marks and
   // joiners stay with the characters before them.
+  // Split it as well where the script changes within one face: HarfBuzz shapes a buffer by the
+  // rules of a single script, so Devanagari after Latin would get the Latin ones.
   struct Segment {
     std::size_t start, end;
     std::uint16_t face;
+    hb_script_t script;  // HB_SCRIPT_COMMON until a character with a script of its own comes
   };
+  hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
   std::vector<Segment> segments;
   for (std::size_t i = start; i < end;) {
     std::size_t units = 1;
@@ -273,13 +277,22 @@
     std::uint16_t face = segments.empty() ? 0 : segments.back().face;
     const bool attaches = !segments.empty() && (u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK ||
                                                   c == 0x200C || c == 0x200D);
+    const bool maySplit = !attaches && !isControl(c);
     // glyphFor may append a fallback face. A Latin letter followed by an Arabic one that the
     // primary face lacks gives two segments: face 0, then a fallback index.
-    if (!attaches) face = isControl(c) ? face : glyphFor(c).face;
-    if (segments.empty() || segments.back().face != face)
-      segments.push_back({i, i + units, face});
-    else
+    if (maySplit) face = glyphFor(c).face;
+    // Spaces, digits and punctuation belong to no script and stay in the segment they follow.
+    hb_script_t script = hb_unicode_script(unicode, c);
+    if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) script = HB_SCRIPT_COMMON;
+    const bool scriptChanges = maySplit && !segments.empty() && script != HB_SCRIPT_COMMON &&
+                               segments.back().script != HB_SCRIPT_COMMON && segments.back().script != script;
+    if (segments.empty() || segments.back().face != face || scriptChanges) {
+      segments.push_back({i, i + units, face, script});
+    } else {
       segments.back().end = i + units;
+      // The first character that has a script decides for the neutral ones before it.
+      if (segments.back().script == HB_SCRIPT_COMMON) segments.back().script = script;
+    }
     i += units;
   }
   // HarfBuzz already returns an RTL segment's glyphs in visual order, so only the order of the
